A *CHANGE_P-ORDER entry that selects an element set and also names a geometry ignores the geometry. Every member of the set gets the new order, even those far outside the region, while the run report still prints the geometry ID next to the converted count. The same geometry does narrow a selection by part, part set or all parts.

Make a geometry narrow an element set as well, by the corner centroid of each member, whatever kind of element it is. Members outside should keep their family and not be counted as converted. Entries without a geometry must behave as before.

An entry of this command can name a geometry, and change_polynomial_order resolves it with geometry_find before it looks at the entity type. The resulting type and parameter block then go to convert_parts only. convert_element_set receives the entry, the line, the set ID and the order, so it has no means of knowing that a region was requested.

The result is silent. Nothing rejects the combination of an element set with a geometry, and the ID is even checked: a seed geometry is refused as a region for the centroid test whatever the entity type is. The user therefore gets a validated geometry that has no effect on the set. The command's own description also says that elements of a set can be limited to those whose corner centroid lies inside a geometry, so I treat this as a missing piece and not as intended behaviour.

Take a set of two linear tetrahedra, order 2, and a geometry that is the unit box. The first has corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), so its centroid is (0.25, 0.25, 0.25). The second is the same shape moved by 5 along x, so its centroid is (5.25, 0.25, 0.25). Today requested_family gives 3 for both, both third fields become 3, and the function returns 2.

With the region honoured, the first element still gets 3. The second is skipped before anything is stored, so its third field keeps whatever it held, and the count is 1. If both were outside, the count would be 0, which I consider a legitimate outcome and not an input error, because the part path already accepts a part with no element inside.

The centroid needs the element's keyword record, which the part path has because it loops over the records. A set member is only a user ID. The element map bridges that gap: each slot has a second record in ip_element_u2k with the entry within its keyword and the keyword family, in that order. Those are the two arguments locate_keyword_record takes. One call to element_slot then leads to both records, which also replaces the repeated u2i_entry calls for a single member.

The alternative is to make the set path loop over all keyword records and test each user ID for membership in the set. That would match the shape of convert_parts, but it makes a small set cost a pass over the whole mesh, and it changes how unknown members are found. Keeping the member loop preserves the existing error for an invalid element, including the test for a slot whose first field is 0.

I also decide against copying the geometry block from convert_parts into the set loop. Two copies of the rule for what counts as inside are how the paths can drift apart again. A small Region struct carries the type and the parameters together, and in_region holds the one test. Both conversion functions take the same Region, so neither can be called without deciding about the geometry.

The corner count needs attention, because an element set can contain families the part loop never visits. That loop lists 1, 2, 3, 4, 7 and 8 only. The present rule takes 6 corners for the linear and quadratic prisms, and otherwise 4 for an odd family and 8 for an even one. A cubic prism is family 9, so it would get 4 corners instead of 6, and its centroid would be wrong.

element_corner_count already gives the right number for every solid family and 4 for a shell. For the six families in use today it returns 4, 8, 4, 8, 6 and 6, exactly what the parity rule gives, so the centroids on the part path do not move. The averaging loop and its handling of a node that is not found stay as they are.

Shells need one more step. locate_keyword_record serves families 1 to 9, while a shell is 100, so its four node IDs come from shell_field, where node k is field 2 + k. A shell or cubic member never changes family, since requested_family returns 0 for it. It is still counted today when it is in the set, however, because the counter advances regardless of that 0. I keep that counting rule, so the region has to be decided correctly for these members too.

Entries without a geometry must not notice any of this. For a Region of type 0 the set helper returns before it reads the ip_element_u2k record, so such an entry depends on nothing new. The part path likewise returns true from in_region before it computes a centroid. The tolerance stays 0.0 and the flag still starts at 0 for each element, which matters because the single-object tests generally only ever raise it.

One assumption has to be checked: ip_element_u2k must be filled by the time this routine runs. It belongs to the same element map as ip_element_u2i, which is already used here, so it is probably ready, but the new path is the first in this routine to read it. The node coordinates are no new dependency, as the part path already averages them at this point.

There is a visible effect on existing decks. An entry that combines an element set with a geometry converts fewer elements than before whenever some members lie outside, and the model may end up with fewer higher-order elements. That is the purpose of the change, and the printed count will then agree with the geometry ID beside it. The report's labels and their order stay the same, so no reader of the report has to adapt.

A test should use the two tetrahedra above with the box and expect families 3 and unchanged, with a count of 1, then repeat the entry without the geometry and expect both converted with a count of 2. A part entry on the same mesh with the same box should select the same element. A cubic prism placed so that the mean of its first four corners lies outside the box while the mean of all six lies inside would pin the corner count, and a shell member inside and outside would pin the shell branch through the reported count.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the target family of elements in the element map, one command entry at a time. An entry
- * picks its elements through an element set or through a list of parts, which a geometry may
- * narrow. Both paths look each element up by user ID and derive the new family from the family it
- * was read with and the wanted order. That read family is left alone, so a later entry meeting the
- * same element replaces the earlier choice instead of building on it. After its conversion each
- * entry gets a block in the run report.
+ * picks its elements through an element set or through a list of parts. A geometry may narrow
+ * either choice to the elements whose corner centroid lies inside it. Both paths look each element
+ * up by user ID and derive the new family from the family it was read with and the wanted order.
+ * That read family is left alone, so a later entry meeting the same element replaces the earlier
+ * choice instead of building on it. After its conversion each entry gets a block in the run
+ * report.
  */
 #include "model/mesh/polynomial_order.h"
 
@@ -65,15 +66,27 @@
   return slot == 0 ? 0 : element_u2i_record(slot);
 }
 
-// Mean of the corner nodes of a keyword record, from ip_node_coord.
+// Reads the user node IDs of a keyword record into nodes and returns how many of them, counted
+// from the first, are corners.
+int32_t record_corner_nodes(int32_t keyword_family, int32_t entry,
+                            int32_t nodes[max_element_nodes]) {
+  if (keyword_family == family_shell) {
+    // locate_keyword_record knows the solid families only. A shell's node k is field 2 + k of its
+    // record.
+    for (int32_t k = 1; k <= shell_nodes; ++k) nodes[k - 1] = shell_field(entry, 2 + k);
+  } else {
+    int32_t id = 0, part = 0;
+    locate_keyword_record(entry, keyword_family, id, part, nodes);
+  }
+  return element_corner_count(keyword_family);
+}
+
+// Mean of the corner nodes of a keyword record, from ip_node_coord. An element set may hold any
+// solid family and shells, so every one of them is served.
 void record_corner_centroid(int32_t keyword_family, int32_t entry, double c[3]) {
-  int32_t id = 0, part = 0, nodes[64] = {};
-  locate_keyword_record(entry, keyword_family, id, part, nodes);
-  // Prisms are picked out first because the parity rule fails for them: 7 is odd and would give 4
-  // corners, 8 is even and would give 8. Of the remaining families 1 and 3 have four corners, 2
-  // and 4 eight. Only these leading entries of the node list are averaged, so the higher-order
-  // nodes have no weight.
-  const int32_t corners = keyword_family == family_pril || keyword_family == family_priq ? 6 : (keyword_family % 2 == 1 ? 4 : 8);
+  int32_t nodes[max_element_nodes] = {};
+  // Only the corners are averaged, so the higher-order nodes have no weight.
+  const int32_t corners = record_corner_nodes(keyword_family, entry, nodes);
   c[0] = c[1] = c[2] = 0.0;
   for (int32_t k = 0; k < corners; ++k) {
     const int32_t node = node_u2i(nodes[k], 0);
@@ -85,9 +98,36 @@
   for (int32_t d = 0; d < 3; ++d) c[d] /= corners;
 }
 
-// Sets the family of each member of an element set and returns the count reported as converted.
-// Members are user element IDs, so every one goes through the element map.
-int32_t convert_element_set(int32_t e, int32_t line, int32_t set_id, int32_t order) {
+// The geometry an entry names, as geometry_find hands it out. Type 0 means that the entry named
+// none, and every element then counts as inside.
+struct Region {
+  int32_t type = 0;
+  double params[geometry_parameter_count] = {};
+};
+
+// Whether the corner centroid of a keyword record lies inside the region.
+bool in_region(const Region& region, int32_t keyword_family, int32_t entry) {
+  if (region.type == 0) return true;
+  double c[3];
+  record_corner_centroid(keyword_family, entry, c);
+  // The test may leave the flag alone for a point outside, so it starts at 0 for each element.
+  int32_t inside = 0;
+  point_in_geometry(c, region.params, region.type, inside, 0.0);
+  return inside == 1;
+}
+
+// The same for the element of an element map slot. Its u2k record holds the entry within the
+// keyword first and the keyword family second; it is read only when there is a region to test.
+bool slot_in_region(const Region& region, int64_t slot) {
+  if (region.type == 0) return true;
+  const int64_t record = element_u2k_record(slot);
+  return in_region(region, ia[record + 1], ia[record]);
+}
+
+// Sets the family of each member of an element set that lies in the region and returns the count
+// reported as converted. Members are user element IDs, so every one goes through the element map.
+int32_t convert_element_set(int32_t e, int32_t line, int32_t set_id, int32_t order,
+                            const Region& region) {
   int64_t first = 0, last = 0, block = 0;
   int32_t status = 0, id = set_id;
   set_entry_range(id, command_set_element, first, last, block, status, 0);
@@ -102,14 +142,18 @@
     // The order of the two tests matters: the second reads the record, which exists only if the
     // first found a slot. A slot whose first field is 0 has no registered element and is an error
     // as well.
-    if (u2i_entry(member) == 0 || ia[u2i_entry(member)] == 0) {
+    const int64_t slot = element_slot(member);
+    if (slot == 0 || ia[element_u2i_record(slot)] == 0) {
       input_error(command_change_order, e, line, field_entity_id, message_invalid_element, 1);
       continue;
     }
+    // A member outside the region is neither changed nor counted.
+    if (!slot_in_region(region, slot)) continue;
     // The second field of the record holds the family the element was read with, the third the one
     // it is to become. A result of 0 leaves the third field as it is.
-    const int32_t family = requested_family(ia[u2i_entry(member) + 1], order);
-    if (family != 0) ia[u2i_entry(member) + 2] = family;
+    const int64_t record = element_u2i_record(slot);
+    const int32_t family = requested_family(ia[record + 1], order);
+    if (family != 0) ia[record + 2] = family;
     ++converted;
   }
   return converted;
@@ -119,7 +163,7 @@
 // carry the user part ID and the corner nodes the geometry test needs. Returns the number of
 // elements whose family was stored.
 int32_t convert_parts(int32_t e, int32_t line, const std::vector<int32_t>& parts, int32_t order,
-                      int32_t geometry_type, const double params[16]) {
+                      const Region& region) {
   int32_t converted = 0;
   for (const int32_t part_id : parts) {
     set_error_context(command_change_order, e, line, field_entity_id);
@@ -130,15 +174,8 @@
     for (const int32_t keyword_family : {1, 2, 3, 4, 7, 8}) {
       for (int32_t j = 1; j <= entries_of(family_keyword_code[keyword_family]); ++j) {
         if (keyword_field(keyword_family, j, 2) != part_id) continue;
-        // A geometry type of 0 means that the entry named no geometry, and the whole part is
-        // converted.
-        if (geometry_type != 0) {
-          double c[3];
-          record_corner_centroid(keyword_family, j, c);
-          int32_t inside = 0;
-          point_in_geometry(c, params, geometry_type, inside, 0.0);
-          if (inside != 1) continue;
-        }
+        // Without a geometry every record passes, and the whole part is converted.
+        if (!in_region(region, keyword_family, j)) continue;
         const int64_t record = u2i_entry(keyword_field(keyword_family, j, 1));
         if (record == 0) continue;
         ia[record + 2] = requested_family(keyword_family, order);
@@ -165,19 +202,19 @@
     const int32_t order = entry_int(command_change_order, e, 3);
     int32_t geometry_id = entry_int(command_change_order, e, 4);
     set_error_context(command_change_order, e, line, field_entity_type);
-    int32_t geometry_type = 0;
-    double params[16] = {};
+    // The region holds for every entity type, an element set as well as a choice of parts.
+    Region region;
     if (geometry_id != 0) {
-      geometry_find(geometry_id, geometry_type, params, command_change_order);
+      geometry_find(geometry_id, region.type, region.params, command_change_order);
       // Seed geometries are refused as a region for the centroid test.
-      if (geometry_type == geometry_seed_node || geometry_type == geometry_seed_coordinate) {
+      if (is_seed_geometry(region.type)) {
         input_error(command_change_order, e, line, 1, message_invalid_geometry_type, 1);
       }
     }
     if (order < 1 || order > 3) input_error(command_change_order, e, line, field_order, message_invalid_order, 1);
     int32_t converted = 0;
     if (type == entity_element_set) {
-      converted = convert_element_set(e, line, id, order);
+      converted = convert_element_set(e, line, id, order, region);
     } else if (type == entity_part || type == entity_part_set || type == entity_all_parts) {
       std::vector<int32_t> parts;
       if (type == entity_part) {
@@ -191,7 +228,7 @@
         if (set_id == -1) input_error(command_change_order, e, line, field_entity_id, message_invalid_part_set, 1);
         parts.assign(list.begin(), list.begin() + count);
       }
-      converted = convert_parts(e, line, parts, order, geometry_type, params);
+      converted = convert_parts(e, line, parts, order, region);
     } else {
       input_error(command_change_order, e, line, field_entity_type, message_invalid_entity_type, 1);
     }
